Let smooth scaling work through tall images without a large intermediate buffer. Today ScaleSmooth blends every source row to the target width and keeps them all as doubles before it produces the first target row. For a thumbnail of a large picture that is megabytes of temporary data, and for an enlargement the buffer can outgrow the resulting image. The blended pixel data held at any moment should depend on the target width, not on the source height. The scaled pixels must stay exactly as they are today, still rounded once, and callers should not have to change.

ScaleSmooth works in two passes. The first pass blends each source row across to the target width and stores the unrounded result in `rows`, a vector of `source.height() * width * 3` doubles. The second pass walks the target rows and adds up the blended rows that each one needs, weighted by the taps in `down`. Keeping the values unrounded between the passes is right, because the image is then rounded once. The cost comes from filling `rows` completely before the second pass starts.

The size of that buffer is easy to work out. A source of 4000 by 3000 pixels scaled to 256 by 256 needs 3000 * 256 * 3 doubles, which is 2,304,000 values or about 18 MB with eight-byte doubles. Enlarging 1000 by 1000 to 4000 by 4000 is worse: 12,000,000 doubles take 96 MB, while the finished image at four bytes per pixel takes 64 MB. The thumbnail command passes its display image and a square size straight to ScaleSmooth, so the source height there is whatever the workspace holds.

The second pass does not need all of this at once. Each target row reads only a short run of neighbouring source rows, and these runs move down the source as `y` grows. When the height shrinks, two neighbouring target rows share at most the source row that their boundary cuts through. When it grows, a target row blends at most two neighbouring source rows, and the following target row may use the same pair again. In both cases a source row is finished with once the row two below it has been used.

That suggests blending a row across when it is first asked for and holding just two of them. I put this in a small class, `RowsAcross`, in the unnamed namespace. It owns the horizontal taps and two buffers of `width * 3` doubles, and it picks the buffer by `y % 2`. Neighbouring rows always differ in parity, so the pair that an enlargement needs sits in separate buffers. With the ascending order, asking for row `y` replaces row `y - 2`, which is no longer wanted.

The alternative I considered is to turn the loops around: go through the source rows once and push each into the sums of the target rows it touches. That also avoids the large buffer, but it needs the taps grouped by source row, and an enlargement would then need several sets of sums open at a time. Swapping the order of the two passes is no better, because it would add the doubles in another order and could change the last bits just before rounding. Fetching rows on demand leaves the second pass as it is, apart from where `row` comes from.

The pixels have to stay identical, so the arithmetic has to stay identical too. `blend` starts from zeroed sums and adds `tap.weight * pixel[kColourBytes[c]]` in the same tap order as the present loop, and the vertical sums are still formed in the order of `down[y]`. The zeroing now matters, because a buffer is reused, whereas `rows` is created full of zeros and each part of it is written for one source row. No rounding is introduced between the passes.

A small case shows the difference. Take a source one pixel wide and three high with red levels 0, 90 and 180, scaled to one by two. The first target row covers row 0 and half of row 1, which gives two thirds of 0 plus one third of 90, so 30. The second gives one third of 90 plus two thirds of 180, so 150. Today `rows` holds nine doubles for this. With two buffers there are six: row 2 takes the place of row 0, row 1 is still there for the second target row, and the results are again 30 and 150. For the 4000 by 3000 thumbnail, the two buffers come to 1,536 doubles, about 12 KB.

The order of the taps becomes something that other code relies on for speed, so I state it in the comment above `TapsFor`: the pixels ascend, and a position reaches back at most one pixel before the last of the position before it. Correctness does not depend on it. `row` compares the held row number with the one requested and blends again if they differ, so an unexpected order would cost time but would not give wrong pixels. Both held numbers start at -1, which no source row has, so the first request for either parity always blends.

Two limits are worth keeping in mind. The reference that `row` returns is valid only until another row of the same parity is requested; ScaleSmooth uses it within a single tap, so that is enough. The vertical taps in `down` still describe every source row when the height shrinks, but that is a small record per row rather than a full row of pixels, and I leave it alone.

The tests should pin the pixels, since the return value does not show the memory use. Useful cases are heights that do not divide evenly, such as 5 to 3, where a source row is shared between target rows, and an enlargement such as 2 to 7, where a pair of rows is used repeatedly. Every source row should have different levels, so that a stale buffer shows up. Widths above one and different values per channel would also catch a buffer that is not cleared before reuse.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,8 @@
 };
 
 // For each of `to` target positions along one axis, the source pixels it blends; the weights
-// of each add up to 1.
+// of each add up to 1. The pixels of a position ascend, and a position reaches back at most
+// one pixel before the last pixel of the position before it.
 std::vector<std::vector<Tap>> TapsFor(int from, int to)
 {
     std::vector<std::vector<Tap>> taps(to);
@@ -48,6 +50,48 @@
 
 constexpr std::array<int, 3> kColourBytes{kBlueByte, kGreenByte, kRedByte};
 
+// The source's rows scaled across to the target width, unrounded, each blended when asked for.
+// Only the latest even and the latest odd row are held. That is enough for the order TapsFor
+// gives: a row is not wanted again once the row two below it has been.
+class RowsAcross {
+public:
+    RowsAcross(const Image& source, int width)
+        : source_(source), taps_(TapsFor(source.width(), width))
+    {
+        for (std::vector<double>& sums : sums_)
+            sums.resize(std::size_t(width) * 3);
+    }
+
+    // Source row y: blue, green and red of each target column. The values last until another
+    // row of the same parity is asked for.
+    const std::vector<double>& row(int y)
+    {
+        const int slot = y % 2;
+        if (held_[slot] != y) {
+            blend(y, sums_[slot]);
+            held_[slot] = y;
+        }
+        return sums_[slot];
+    }
+
+private:
+    void blend(int y, std::vector<double>& sums) const
+    {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t x = 0; x < taps_.size(); ++x)
+            for (const Tap& tap : taps_[x]) {
+                const std::uint8_t* pixel = source_.pixelBytes(tap.index, y);
+                for (int c = 0; c < 3; ++c)
+                    sums[3 * x + c] += tap.weight * pixel[kColourBytes[c]];
+            }
+    }
+
+    const Image& source_;
+    std::vector<std::vector<Tap>> taps_;
+    std::array<int, 2> held_{-1, -1}; // the source row in each slot, -1 for none
+    std::array<std::vector<double>, 2> sums_;
+};
+
 // A blended channel back to a byte: to nearest, halves up, held within 0..255.
 std::uint8_t ToByte(double value)
 {
@@ -59,27 +103,17 @@
 Image ScaleSmooth(const Image& source, int width, int height)
 {
     assert(!source.isEmpty() && width > 0 && height > 0);
-    const auto across = TapsFor(source.width(), width);
     const auto down = TapsFor(source.height(), height);
 
-    // Rows first, kept unrounded, so the image is rounded once.
-    std::vector<double> rows(std::size_t(source.height()) * width * 3);
-    for (int y = 0; y < source.height(); ++y) {
-        double* out = &rows[std::size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[x]) {
-                const std::uint8_t* pixel = source.pixelBytes(tap.index, y);
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] += tap.weight * pixel[kColourBytes[c]];
-            }
-    }
+    // Rows are scaled across first and kept unrounded, so the image is rounded once.
+    RowsAcross rows(source, width);
 
     Image scaled(width, height);
     std::vector<double> sums(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (const Tap& tap : down[y]) {
-            const double* row = &rows[std::size_t(tap.index) * width * 3];
+            const std::vector<double>& row = rows.row(tap.index);
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += tap.weight * row[i];
         }
